Keep sparse id maps sparse. One large id makes the map reserve a big zeroed block, and most of it costs no physical memory as long as nothing writes to it. The next growth copies the whole old block, empty stretches included, so all of that memory is claimed at once. Clearing an element that is already zero, or storing the pointer a slot already holds, also writes to memory for no gain. Growth, clearing and pointer storage should leave empty regions unwritten. Stored contents, return values and previous-pointer results must stay as they are.

When the map grows, it takes a fresh block from mem::allocate_zeroed and then copies the old contents with one std::memcpy over capacity * element_size bytes. The comment above the allocation says that memory is paid for where ids are actually stored. That holds for the new block until the copy runs. The copy writes every byte of the old range, and a write of zeros claims a page just as a write of data does.

This matters after a large jump. By contract a growing write goes to twice the capacity, or to index + 1 if that is larger, so one big id yields a big and nearly empty map. Its block is cheap at first, because a C heap typically serves a large zeroed request from pages that have no physical memory behind them yet. The following growth turns the whole old range into written pages of the new block, although most of them hold nothing.

Take a map with 8-byte elements and a capacity of 64, and write id 1,000,000. The capacity becomes 1,000,001 and the block is 8,000,008 bytes, of which only the first 512 come from the copy. Now write id 1,000,001. The capacity doubles to 2,000,002, and the present std::memcpy writes all 8,000,008 bytes of the old block, which is more than 1,900 pages of 4096 bytes. If only a few low ids and id 1,000,000 are in use, two pieces of at most 4096 bytes hold data. With the new copy these two pieces are the only ones written.

I therefore replace the std::memcpy with copy_into_zeroed, which walks the old block in pieces and writes a piece only if it contains a nonzero byte. Skipping is correct because the target comes straight from mem::allocate_zeroed, so a skipped range already reads as zero. The result is the same byte for byte. The old block still has to be read in full, but reading an untouched page normally maps a shared zero page and does not claim a new one.

The map could instead remember the highest id written, or keep a bitmap of used regions. A highest id does not help here, since the single large id is exactly what sits at the end of the block. A bitmap needs another field in sv_id_map, which is a public struct owned by the caller, and it cannot know what a caller later stores through a pointer from write. Going back to mem::reallocate would bring back the explicit zeroing of the new part, which the fresh zeroed block is there to avoid. Looking at the bytes themselves needs no extra state and cannot get out of step with the contents.

The piece size is 4096 bytes, the smallest page size in common use. On a system with larger pages the copy is still right, because a large page is written only when one of the pieces inside it holds data. A large heap block usually starts a few bytes into a page, so pieces counted from the start of the block would straddle two pages of the target. I shorten the first piece so that it ends on a 4096-byte boundary of the target address, and every full piece after it then lies inside one page. The source needs no such alignment, as it is only read.

The zero test checks the first byte and then compares the range with itself shifted by one byte through std::memcmp. If the first byte is zero and each byte equals its successor, all of them are zero. The helper needs a size of at least 1. The copy loop guarantees this, because it runs only while size is positive and a piece is never empty. In clear, an element exists only in an initialised map, and init refuses an element_size of 0. For a piece of one byte, std::memcmp gets a length of 0 and reports equality, so the first byte decides.

Two smaller writes work against the same goal. clear calls std::memset on any element within the capacity, so clearing an id that was never stored claims a page just to put zeros over zeros. It now returns early when the element is already zero. set_pointer has just loaded the old pointer, so it can compare and skip the store when both are equal. Storing null in an empty slot then leaves the page alone, while *previous still receives the old value and the function still returns true.

No result changes for callers. The iterator keeps two maps of sizeof(void*) elements, and it gets the same pointers and the same growth as before. Growth still makes one request to mem::allocate_zeroed, so tests that inject an allocation failure should meet the same failure points. The price is a scan of the old block at each growth. A dense map stops the scan of a piece at its first nonzero byte, or one byte after leading zeros, so the extra work there is small.

A test should pin down contents rather than resident memory, which depends on the platform and the heap. I would store elements of 24 bytes, a size that does not divide 4096, at a few distant indexes, grow the map, and compare every element with the expected bytes. One element should have only its last byte nonzero, so that a faulty zero test shows up. Further cases should clear both an empty and a filled element before a growth, and call set_pointer twice with the same pointer, expecting that pointer in *previous the second time.

@@ -1,10 +1,47 @@
 #include "lib/id_map/id_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/common/alloc.hpp"
 
 namespace sv::id_map {
+
+namespace {
+
+// Growth copies the old block in pieces of this size and passes over those that
+// hold only zeros. It is the smallest page size in common use; where pages are
+// larger, a page is still written only if one of its pieces holds data.
+constexpr std::size_t kPieceBytes = 4096;
+
+// True when all `size` bytes are zero; `size` must be at least 1. If the first
+// byte is zero and every byte equals the next one, all of them are zero.
+bool all_zero(const void* block, std::size_t size) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes into a block that already reads as zero, and writes only
+// the pieces that hold data: the untouched pages of a sparse map stay untouched.
+void copy_into_zeroed(void* target, const void* source, std::size_t size) noexcept {
+  auto* to = static_cast<unsigned char*>(target);
+  const auto* from = static_cast<const unsigned char*>(source);
+  // Large heap blocks usually start a few bytes into a page. The first piece
+  // ends on a boundary of the target, so that no later one straddles two pages.
+  std::size_t piece = kPieceBytes - reinterpret_cast<std::uintptr_t>(to) % kPieceBytes;
+  while (size > 0) {
+    piece = std::min(piece, size);
+    if (!all_zero(from, piece)) std::memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    size -= piece;
+    piece = kPieceBytes;
+  }
+}
+
+}  // namespace
 
 bool init(sv_id_map* map, uint32_t element_size, uint32_t capacity) noexcept {
   if (element_size == 0 || capacity == 0) return false;
@@ -33,7 +70,8 @@
     // for where ids are actually stored.
     void* grown = mem::allocate_zeroed(static_cast<std::size_t>(new_capacity), map->element_size);
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, map->items, std::size_t{map->capacity} * map->element_size);
+    // Not a plain memcpy: that would write a page for every empty one it copies.
+    copy_into_zeroed(grown, map->items, std::size_t{map->capacity} * map->element_size);
     mem::release(map->items);
     map->items = grown;
     map->capacity = static_cast<uint32_t>(new_capacity);
@@ -47,7 +85,10 @@
 }
 
 void clear(sv_id_map* map, uint32_t index) noexcept {
-  if (void* element = read(map, index)) std::memset(element, 0, map->element_size);
+  void* element = read(map, index);
+  // Writing zeros over zeros would still claim an untouched page.
+  if (element == nullptr || all_zero(element, map->element_size)) return;
+  std::memset(element, 0, map->element_size);
 }
 
 void cleanup(sv_id_map* map) noexcept {
@@ -62,7 +103,8 @@
   if (slot == nullptr) return false;
   const void* old;
   std::memcpy(&old, slot, sizeof old);
-  std::memcpy(slot, &pointer, sizeof pointer);
+  // An equal pointer is not stored again, so null in an empty slot claims no page.
+  if (pointer != old) std::memcpy(slot, &pointer, sizeof pointer);
   if (previous != nullptr) *previous = old;
   return true;
 }
